On the printed report, a long value in the left column of test lines runs on into the right column, and the test printed there wipes out part of it. Keep each test line within its own space, clear of its neighbours. Text too tall for its space should print smaller, down to 6 points, and be cut off there if it is still too tall. Short lines must look as they do now.

In `paintReportPage` each label gets a `room` that runs from its own corner to the band's bottom-right corner, and its words wrap only at the band's right edge. For a test in the left column, that room includes the whole right column. Before a label is drawn, the area its text covers is filled with white. A label drawn later therefore erases whatever an earlier label has put in the same place. The values are printed exactly as stored, so nothing in this loop limits their length.

Take test 1, whose corner is at 30.2 mm, 36.0 mm on the band. If its text is 100 mm wide, it now stays on one line, because the room is 190 − 30.2 = 159.8 mm wide, and it reaches 130.2 mm. Test 7 begins at 110.6 mm in the same row and is drawn after it, so its white fill removes the end of test 1's text. With the new room, test 1 stops at 108.1 mm, which leaves 77.9 mm of width. The same text wraps to a second line and stays clear of test 7. A line about 35 mm wide fits either width, so it keeps its place and its 10-point size.

A narrower room means more lines, so width alone is not enough: a third line could run into the test below. I therefore also end a test's room at the next test of its column, or at the total for the last test of each column. `boundingRect` reports the height the text needs even when that exceeds the rectangle, so I can compare it with the room and reduce the font in half-point steps. I stop at 6 points because smaller print is hard to read. Text that is still too tall is cut at the bottom of its room, since `drawText` clips to the rectangle it is given. I prefer that to letting it run beneath the next test.

The room could become a field of `PrintedLabel`, but that struct is public and describes a caption and its corner, while the room matters only when painting. I derive it from `kTests` and `kTotal` instead, so it follows the labels if they are moved. The left column's limit uses test 10's corner at 110.1 mm, because test 7 starts slightly further right. The heading, the user's name and the total keep the rest of the band as their room. The font has to return to the report size after each label, or one long value would shrink everything drawn after it.

The PDF writer and the printer both go through `paintReportPage`, so they get the same result. A test should paint a long value for test 1 and check that the strip between the columns stays white and that test 7 looks the same as it does beside a short value. It should also cover test 6, whose room down to the total is probably the tightest, and check that a label following a shrunken one is back at full size.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <algorithm>
 
 #include "store/codepage.h"
 #include "store/convert.h"
@@ -44,6 +45,29 @@
     {"QRLabel11", {110.1_mm, 55.6_mm}},
     {"QRLabel12", {110.1_mm, 65.6_mm}},
 }};
+
+constexpr std::size_t kRightColumn = 6; // the index in kTests where the right column begins
+constexpr Millimetres kColumnGap = 2_mm;
+// Text too tall for its room is set smaller, step by step, but never below the smallest size.
+constexpr Millimetres kSmallestFontSize = Millimetres::fromPoints(6);
+constexpr Millimetres kFontStep = Millimetres::fromPoints(0.5);
+
+// The room a label's text has to itself, measured from the label's corner. A test line ends above
+// the next test of its column, or above the total, and in the left column also short of the right
+// one. For example, test 1 at (30.2, 36.0) mm gets 77.9 mm by 9.5 mm, and test 7 at 110.6 mm gets
+// 190 − 110.6 = 79.4 mm of width. Any other label has the rest of the band.
+MmSize roomFor(const PrintedLabel& label) {
+    Millimetres right = kBand.width, bottom = kBand.height;
+    for (std::size_t i = 0; i < kTests.size(); ++i) {
+        if (std::string_view(kTests[i].name) != label.name)
+            continue;
+        if (i < kRightColumn)
+            right = kTests.back().at.left - kColumnGap;
+        const bool lastOfColumn = i + 1 == kRightColumn || i + 1 == kTests.size();
+        bottom = lastOfColumn ? kTotal.at.top : kTests[i + 1].at.top;
+    }
+    return {right - label.at.left, bottom - label.at.top};
+}
 
 // Stored text is in the store's code page and is converted through UTF-8 into the QString that is
 // printed.
@@ -126,19 +150,25 @@
     font.setPointSizeF(kFontSize.points());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Labels are left-aligned, as wide as their text and wrap their words at the band's right edge.
+    // Labels are left-aligned, as wide as their text and wrap their words at their room's right edge.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const PrintedLabel& label : printedLabels(report)) {
         const MmPoint at{bandCorner.left + label.at.left, bandCorner.top + label.at.top};
-        // Each label's room runs from its corner to the band's bottom-right corner, so text wraps
-        // at the band's right edge. For example, test 7 at 110.6 mm gets 190 − 110.6 = 79.4 mm of
-        // width.
-        const QRectF room = paper.rect(at, {kBand.width - label.at.left, kBand.height - label.at.top});
+        const QRectF room = paper.rect(at, roomFor(label));
+        QRectF used = painter.boundingRect(room, label.text, option);
+        QFont fitted = font;
+        for (Millimetres size = kFontSize; used.height() > room.height() && size > kSmallestFontSize;) {
+            size = std::max(size - kFontStep, kSmallestFontSize);
+            fitted.setPointSizeF(size.points());
+            painter.setFont(fitted);
+            used = painter.boundingRect(room, label.text, option);
+        }
         // Only the area the text actually covers is cleared to white before the text is drawn.
-        const QRectF used = painter.boundingRect(room, label.text, option);
+        // What is too tall even at the smallest size is cut at the room's bottom by drawText.
         painter.fillRect(used, Qt::white);
         painter.drawText(room, label.text, option);
+        painter.setFont(font); // the next label starts at the report's size again
     }
     painter.restore();
 }
